When a render test fails today, only the assertion's numbers remain. The window is hidden, the frames are discarded and tearing down the fixture destroys the scene, so nobody can see what was drawn. On failure, the fixture should save the most recent pictures the test took through renderFrames, at most four, as PPM image files in the test temp folder. It should also print where they are, how many road, van, red and blue pixels each holds, and where each root object stands in the world and in the picture. Passing tests should print and write nothing extra, and pixelOf should return what it does now.

The fixture renders into a hidden window: SetUp sets options.hidden to true. renderFrames runs the engine, reads the last picture into a local Frame and returns it. TearDown consists of engine_.reset() and nothing else. When an assertion fails, the Frame dies with the test body and the scene dies in TearDown, so the only trace left is whatever the assertion printed.

For this kind of test that is very little. SceneRenderTest expects more than 600 blue pixels around the point pixelOf gives for (1.5, 1, -0.6). If that count came out as 12, the message would say 12 against 600. It would not say whether the box was missing, drawn in a shade isBlue rejects, or drawn somewhere else. Those are three different faults, and one look at the picture separates them.

The obvious tool is saveScreenshot on RenderSystem, which writes the last frame shown as a PNG. I decide against it because it knows only the last frame. Several tests compare two pictures, for example one with a shadow and one without, and there the earlier picture matters just as much. Calling saveScreenshot inside renderFrames would cover both, but then every passing test would encode and write files that nobody reads.

So I keep copies in memory and write them only on failure. renderFrames puts a copy of its Frame, with a running number, into a deque called takenFrames, and drops the oldest once there are more than kKeptFrames, which is 4. A test that calls renderFrames six times and then fails reports pictures 3, 4, 5 and 6, each labelled "of 6", so it is clear that two earlier ones are gone. At 540 by 960 a frame is 540 * 960 * 4 = 2,073,600 bytes, so four copies cost about 8 MB, which a test binary can afford.

The deque and the counter sit in an anonymous namespace and not in the fixture class. Nothing outside this file has a use for them, and the fixture's interface stays as it is. The tests of one binary run one after another, so shared state is safe as long as it is emptied between tests. I empty it at the start of SetUp, before anything that can fail, so a test whose renderer cannot be installed does not inherit pictures from the test before it.

For the file format I choose binary PPM. It is a short text header followed by three bytes to a pixel, top row first, which is already the row order of Frame. Writing it takes only the standard library, and common image viewers and converters read it. Alpha is dropped, which suits the purpose because the colour tests look only at red, green and blue. writePicture returns whether the stream is still good after close, so a missing folder or a full disk appears in the report as "could not write" with the path.

The file name comes from the test's suite and name. Parameterised tests have slashes in those names, and a name such as Effects/SomeTest.Draws/2 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Effects_SomeTest.Draws_2-1.ppm for its first picture. The files go into a render-failures folder below ::testing::TempDir(), and a later failure of the same test overwrites those with the same number. Older files with other numbers may remain, but the report lists the paths that belong to the current run.

The picture alone does not explain a failed colour count, so the report also runs the four colour tests over each whole frame and prints the counts, with the mean x where there is a match. If a van is clearly in the picture but the yellow count is 0, the fault is the colour or the range in isVanYellow. If the count is high but sits at an unexpected mean x, the fault is the placement. meanX returns -1 when nothing matches, so I print it only for a non-zero count.

The third part is the scene: each root object with its world position and the pixel where that position lands. I list roots only, because children move with them and a loaded scene may hold a great many. A camera gets its viewing direction instead of a pixel, since projecting the camera's own position makes no sense. The heading says "scene at the end of the test", because objects may have moved since the earlier pictures were taken.

That needs the calculation pixelOf does now, but with a clear "no position" result. pixelOf folds a missing camera and a point behind the camera into (-1, -1), which in a report would look like a point just off the top-left corner. I move the calculation into pictureSpot, which returns an optional, and pixelOf becomes that call with value_or(Vec2(-1)). With a 540 wide window and a 1080 wide drawable, a screen x of 270 still gives 540. Without a main camera the result is still (-1, -1), so callers get the same values as before.

TearDown has to report before engine_.reset(), because the scene is read from the live engine. I also do not rely on renderer_ there. A test may well end the engine itself, for instance to check what happens on shutdown, and renderer_ would then dangle. reportFailure takes the engine pointer, which is null in that case, and asks RenderSystem::of for the renderer. The pictures are still written, as they are plain copies, and only the scene part is left out.

Two failure paths deserve attention. If SetUp fails for lack of an OpenGL context, HasFailure is true but takenFrames is empty, so there is nothing to report and TearDown goes straight to the reset. If readLastFrame fails, the EXPECT_TRUE in renderFrames already marks the test as failed and the Frame keeps whatever it holds, normally nothing. An empty one is still kept, and the report says that this picture was not read back instead of writing an empty image.

Passing tests follow almost the same path as before. They pay for one extra copy of each Frame, print nothing and touch no folder, since everything else sits behind HasFailure. The returned Frame is the same object as before, so no count, mean or difference changes. The report goes to standard output, where gtest prints its own failure text, so the two appear together.

To check this by hand, I would make an assertion fail after two renderFrames calls and look for two files whose numbers are 1 and 2, then compare an object's printed pixel with the image. The failure path is awkward to pin in an ordinary test, because it needs a failing test to run. The existing tests that use pixelOf do cover the refactored calculation, and they should pass unchanged.

@@ -4,12 +4,21 @@
  * the engine and copies the last picture into a Frame. The colour tests pick out road, van or
  * coloured boxes by ranges, not exact values, since light and fog shift them, and Frame counts or
  * averages the pixels they accept. pixelOf links the two sides by telling where in the picture a
- * world point should appear.
+ * world point should appear. When a test fails, TearDown saves the last pictures it took as image
+ * files and prints their paths, their colours and where the objects of the scene stand.
  */
 #include "RenderTestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SceneLighting.h"
@@ -19,6 +28,116 @@
 namespace rendertest {
 
 using namespace engine;
+
+namespace {
+
+// The last pictures of the running test, oldest first, kept so that a failure can show them. The
+// number counts the test's calls of renderFrames from 1. Tests often compare two or three pictures,
+// so four are enough.
+constexpr size_t kKeptFrames = 4;
+struct TakenFrame {
+    int number;
+    Frame frame;
+};
+std::deque<TakenFrame> takenFrames;
+int framesTaken = 0;
+
+// Scales from window units to drawable pixels, which differ on high density displays: a 540 wide
+// window with a 1080 wide drawable doubles x. Gives nothing without a main camera or a screen
+// position.
+std::optional<Vec2> pictureSpot(const Engine& e, const RenderSystem& renderer, const Vec3& world) {
+    Camera* cam = Camera::main(e);
+    auto screen = cam ? cam->worldToScreen(world) : std::nullopt;
+    if (!screen) return std::nullopt;
+    Vec2 window = renderer.window().size(), drawable = renderer.window().drawableSize();
+    return *screen * (drawable / window);
+}
+
+// Binary PPM: a short text header, then three bytes to a pixel, top row first as in Frame.
+bool writePicture(const Frame& frame, const std::filesystem::path& path) {
+    std::string rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(frame.rgba[i + c]));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the colour tests make of the whole picture, to tell a missing object from a misjudged shade.
+void describeColours(std::ostream& out, const Frame& frame) {
+    struct Named {
+        const char* name;
+        bool (*test)(const Color&);
+    };
+    for (const Named& colour : {Named{"road grey", isRoadGrey}, Named{"van yellow", isVanYellow},
+                                Named{"red", isRed}, Named{"blue", isBlue}}) {
+        int n = frame.count(0, 0, frame.width, frame.height, colour.test);
+        out << "    " << colour.name << ": " << n << " pixels";
+        if (n) out << ", mean x " << frame.meanX(colour.test);
+        out << '\n';
+    }
+}
+
+// Root objects only: children move with them, and a loaded scene may hold a great many.
+void describeScene(std::ostream& out, const Engine& e, const RenderSystem& renderer) {
+    Vec2 picture = renderer.window().drawableSize();
+    out << "  scene at the end of the test:\n";
+    for (const GameObject* o : e.rootObjects()) {
+        Vec3 position = o->transform().position();
+        out << "    " << o->name() << " at " << text(position);
+        if (!o->activeInHierarchy()) out << ", inactive";
+        if (const Camera* cam = o->getComponent<Camera>()) {
+            out << ", looking along " << text(cam->forward()) << '\n';
+            continue;
+        }
+        if (auto spot = pictureSpot(e, renderer, position)) {
+            out << ", pixel (" << spot->x << ", " << spot->y << ')';
+            if (spot->x < 0 || spot->y < 0 || spot->x >= picture.x || spot->y >= picture.y)
+                out << " outside the picture";
+        } else {
+            out << ", not in front of a main camera";
+        }
+        out << '\n';
+    }
+}
+
+// `e` is null when the test has ended the engine itself: the pictures are still saved then.
+void reportFailure(const Engine* e) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would ask for more folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "render-failures";
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+
+    std::ostringstream out;
+    out << "What " << name << " drew:\n";
+    for (const TakenFrame& taken : takenFrames) {
+        out << "  picture " << taken.number << " of " << framesTaken << ": ";
+        if (taken.frame.rgba.empty()) {
+            out << "not read back\n";
+            continue;
+        }
+        std::filesystem::path path = folder / (name + "-" + std::to_string(taken.number) + ".ppm");
+        if (!writePicture(taken.frame, path)) out << "could not write ";
+        out << path.string() << '\n';
+        describeColours(out, taken.frame);
+    }
+    const RenderSystem* renderer = e ? RenderSystem::of(*e) : nullptr;
+    if (renderer) describeScene(out, *e, *renderer);
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Rows are packed, four bytes to a pixel: in a frame 540 wide, pixel (10, 2) starts at byte (2 *
 // 540 + 10) * 4 = 4360. The caller keeps x and y inside the frame.
@@ -92,6 +211,9 @@
 bool isBlue(const Color& c) { return c.b > 0.45f && c.r < 0.4f * c.b && c.g < 0.6f * c.b; }
 
 void RenderTest::SetUp() {
+    // First, so that a test without a renderer does not report the pictures of the one before it.
+    takenFrames.clear();
+    framesTaken = 0;
     engine_ = std::make_unique<Engine>();
     RenderOptions options;
     options.offscreenOk = true;
@@ -101,7 +223,11 @@
     TT_REQUIRE_GL_CONTEXT(renderer_, "the render tests");
 }
 
-void RenderTest::TearDown() { engine_.reset(); }
+void RenderTest::TearDown() {
+    // Before the engine goes, because the report reads the scene.
+    if (HasFailure() && !takenFrames.empty()) reportFailure(engine_.get());
+    engine_.reset();
+}
 
 Frame RenderTest::renderFrames(int frames, float dt) {
     engine_->runFrames(frames, dt);
@@ -109,6 +235,8 @@
     // A gtest ASSERT cannot be used in a function that returns a value, so after a failed read the
     // test goes on with the frame as it is.
     EXPECT_TRUE(renderer_->readLastFrame(f.rgba, f.width, f.height));
+    takenFrames.push_back(TakenFrame{++framesTaken, f});
+    if (takenFrames.size() > kKeptFrames) takenFrames.pop_front();
     return f;
 }
 
@@ -182,15 +310,9 @@
     return m;
 }
 
-// Scales from window units to drawable pixels, which differ on high density displays: a 540 wide
-// window with a 1080 wide drawable doubles x. Without a main camera or a screen position the
-// result is (-1, -1).
+// Without a main camera or a screen position the result is (-1, -1).
 Vec2 RenderTest::pixelOf(const Vec3& world) const {
-    Camera* cam = Camera::main(*engine_);
-    auto screen = cam ? cam->worldToScreen(world) : std::nullopt;
-    if (!screen) return Vec2(-1);
-    Vec2 window = renderer_->window().size(), drawable = renderer_->window().drawableSize();
-    return *screen * (drawable / window);
+    return pictureSpot(*engine_, *renderer_, world).value_or(Vec2(-1));
 }
 
 }  // namespace rendertest
